When a step that prepares the database file for the whole-file check tests goes wrong, the tests handle it badly. An integrity_check that could not be run at all counts as one that found damage, a value that could not be bound goes unnoticed, and a test carries on with a half-made file while a raw SQLite connection stays open on it. A failed preparation step should fail the test with its reason, a file that could not be made should end the test there, and no raw connection should outlive a failure. Otherwise the results cannot be trusted.

The weakest point is pragmaResult. It ignores the result of sqlite3_open_v2, and it fills its result only when both the prepare and the first step succeed. In any other case it returns an empty QString without a word. The caller therefore cannot tell a pragma that answered from one that never ran.

That matters because of how the answer is used. The first test requires quick_check to equal "ok" and integrity_check to differ from "ok". An empty string already fails the first comparison, so a quick_check that does not run is caught, although without a reason. The second comparison is the opposite case, because an empty string differs from "ok" and satisfies it.

Take an integrity_check whose sqlite3_prepare_v2 fails. Today pragmaResult returns "", ASSERT_NE compares "" with "ok" and passes, and the precondition seems to have proved that the full check sees the damage. With the new code the same failure records a test failure that carries the pragma's text and SQLite's message. The comparison itself still passes on the empty string, but the test is already marked as failed.

The second weakness is in makeFile. It uses ASSERT_ macros inside a void helper, and in GoogleTest a fatal assertion only returns from the function that contains it. The failure is recorded, but the calling test goes on with its next statement. The six tests that build their file through makeFile call it as a plain statement, so each of them continues with whatever file exists at that moment.

Suppose createDelivered returns false. Today makeFile returns at its first assertion, and the test of the sound file then hands a path without a usable database to FileCheck::checkFile. That function is documented to return nothing also when a file could not be checked, so the expectation after it could well hold for the wrong reason. The tests that call startProgram would instead probably add failures of their own that hide the first one. With the new code the test ends at the makeFile call, and the first failure comes from createDelivered, with the error text it supplies.

The early return has another consequence. makeFile holds its connection and its insert statement as raw pointers, and it releases them only on the path where everything succeeds. If a step fails in the middle of the loop, the connection stays open inside the transaction that began with DROP INDEX, so it probably keeps its lock on the file. A test that carries on with that file would then run into a lock that has nothing to do with what it tests.

I therefore want the raw handles to be owned by objects. A std::unique_ptr with a small deleter for sqlite3 and sqlite3_stmt is enough, and it needs only the standard memory header. The destructors run on each return that an assertion causes, and closing the connection rolls back an open transaction. I prefer this to a cleanup call before each assertion, because the next assertion someone writes would easily forget it.

The order of destruction matters here. sqlite3_close refuses to close a connection that still has an unfinalized statement, and it returns SQLITE_BUSY in that case. Locals are destroyed in reverse order of declaration, so a statement declared after its database is finalized first. Both pragmaResult and makeFile declare them in that order, and a comment at the type aliases states the rule for anyone who writes another helper.

Opening and preparing each get one helper that reports a failure with ADD_FAILURE. These helpers return a value, so they cannot use the fatal macros, which need a void function. A null handle tells the caller to give up: makeFile turns it into a fatal assertion, and pragmaResult returns an empty string after the failure is recorded. SQLite usually supplies a handle even when the open fails, so the open helper takes ownership before it looks at the result code.

makeFile now opens with SQLITE_OPEN_READWRITE instead of calling sqlite3_open, which would also create a missing file. createDelivered has just made the file, so the success path behaves the same. If the file were missing after all, the open would fail right there. With sqlite3_open the test would get an empty database, and DROP INDEX would then fail with a less helpful message about an unknown index.

The two sqlite3_bind_text calls also deserve a check. sqlite3_reset does not clear bindings, so a date that fails to bind leaves the date of the previous pass in place. For i equal to 1 the row would then hold 2001-01-01 instead of 2001-01-02, the step would still return SQLITE_DONE, and nothing would say that the index contains other keys than intended. With the new code the assertion on the bind stops makeFile at that row.

The success path of makeFile still has to release the handles at fixed points. The insert statement is finalized before CREATE INDEX and COMMIT run, as it is now. The connection must be closed before the file loses its last byte, because SQLite should not hold a file that is cut behind its back. I release the pointer into sqlite3_close explicitly and assert SQLITE_OK, since a deleter would discard that result.

At the call sites I use ASSERT_NO_FATAL_FAILURE. The alternative is to let makeFile return a bool or an AssertionResult, but then each assertion inside it has to be rewritten as an explicit return, and the detailed messages have to be carried along by hand. The macro keeps the assertions as they are and makes the calling test return as well. The comment above makeFile mentions this requirement, because a later test could otherwise call it plainly again. The snapshot in the test that starts the program has a similar gap: its open result is ignored, so an unreadable file yields an empty QByteArray that would later look as if the check had changed the file. Wrapping that open in EXPECT_TRUE is enough, since the lambda returns a value and cannot use a fatal assertion.

The expectations about FileCheck itself stay as strict as they are, and a sound preparation gives the same rows, the same index and the same missing byte as before. One new demand on a healthy run is that integrity_check returns a row for the damaged file. I expect it to, because the check in FileCheck reports that pragma's first lines and the same test looks for the word "index" in them. I see no need for a separate test of the helpers, because each of these tests goes through them. It is still worth breaking one SQL string in makeFile temporarily to see that a failure with SQLite's message appears and the test stops.

@@ -13,39 +13,79 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace quorvik::test {
 namespace {
 
+struct HandleDeleter
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// Raw SQLite handles that are released on every way out, also where an assertion returns early. Declare
+// a statement after its database, so that it is finalized before the database closes.
+using DatabaseHandle = std::unique_ptr<sqlite3, HandleDeleter>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, HandleDeleter>;
+
+// Opens the file with SQLite alone; a failure fails the test and gives nullptr.
+DatabaseHandle openRaw(const QString& path, int flags)
+{
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    // SQLite usually gives a handle even when the open fails, and that one must be closed too.
+    DatabaseHandle handle(db);
+    if (code != SQLITE_OK) {
+        ADD_FAILURE() << path.toStdString() << ": " << sqlite3_errstr(code);
+        handle.reset();
+    }
+    return handle;
+}
+
+// Prepares one statement; a failure fails the test and gives nullptr.
+StatementHandle prepareRaw(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    return StatementHandle(stmt);
+}
+
+// The first row of the pragma's answer. A pragma that cannot be run fails the test, so that a missing
+// answer does not pass for a check that found damage.
 QString pragmaResult(const QString& path, const char* pragma)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    QString result;
-    if (sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return result;
+    const DatabaseHandle db = openRaw(path, SQLITE_OPEN_READONLY);
+    if (!db)
+        return {};
+    const StatementHandle stmt = prepareRaw(db.get(), pragma);
+    if (!stmt)
+        return {};
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
+        ADD_FAILURE() << pragma << ": " << sqlite3_errmsg(db.get());
+        return {};
+    }
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
 }
 
 // The delivered database with 20,000 bookings whose date index was built last, so that it fills the
 // file's last pages; with damaged, the file loses its last byte, which breaks an entry of that index
-// deep inside the file and nothing else.
+// deep inside the file and nothing else. A failed assertion in here only leaves makeFile, so call it in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void makeFile(const QString& path, bool damaged)
 {
     // The program's own database file, which is then filled through a separate raw SQLite
     // connection.
-    ASSERT_TRUE(Database::createDelivered(path, nullptr));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    QString error;
+    ASSERT_TRUE(Database::createDelivered(path, &error)) << error.toStdString();
+    DatabaseHandle db = openRaw(path, SQLITE_OPEN_READWRITE);
+    ASSERT_NE(db.get(), nullptr);
     // The index is dropped inside the transaction and created again after the inserts, so that its
     // pages are written last and sit at the end of the file.
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN; DROP INDEX \"Booking count\"", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_stmt* insert = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "INSERT INTO Booking (Date, Lake, Name) VALUES (?1, 'Lake', ?2)", -1, &insert, nullptr),
-        SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db.get(), "BEGIN; DROP INDEX \"Booking count\"", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    StatementHandle insert = prepareRaw(db.get(), "INSERT INTO Booking (Date, Lake, Name) VALUES (?1, 'Lake', ?2)");
+    ASSERT_NE(insert.get(), nullptr);
     // Dates repeat every 7000 days, so rows 0, 7000 and 14000 share a date and the index holds
     // duplicate keys.
     for (int i = 0; i < 20000; ++i) {
@@ -53,16 +93,18 @@
         const QByteArray name = "Client " + QByteArray::number(i);
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because the QByteArrays are freed at the
         // end of each pass.
-        sqlite3_bind_text(insert, 1, date.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, name.constData(), -1, SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    ASSERT_EQ(
-        sqlite3_exec(db, "CREATE INDEX \"Booking count\" ON \"Booking\" (\"Date\"); COMMIT", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+        ASSERT_EQ(sqlite3_bind_text(insert.get(), 1, date.constData(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+        ASSERT_EQ(sqlite3_bind_text(insert.get(), 2, name.constData(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
+        sqlite3_reset(insert.get());
+    }
+    insert.reset();
+    ASSERT_EQ(sqlite3_exec(db.get(), "CREATE INDEX \"Booking count\" ON \"Booking\" (\"Date\"); COMMIT", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    // Closed here and not by the handle, so that SQLite has let go of the file before it is cut.
+    ASSERT_EQ(sqlite3_close(db.release()), SQLITE_OK);
     if (damaged) {
         QFile f(path);
         // Cutting the last byte damages only the final page, which holds the rebuilt index.
@@ -73,7 +115,7 @@
 TEST(FileCheck, FindsAnIndexDamagedDeepInsideThatTheQuickCheckMisses)
 {
     TestEnv env(false);
-    makeFile(env.databasePath(), true);
+    ASSERT_NO_FATAL_FAILURE(makeFile(env.databasePath(), true));
     // These two preconditions show that the damage escapes the quick check and is found only by
     // the full check, so the test proves that FileCheck goes further than a quick check.
     ASSERT_EQ(pragmaResult(env.databasePath(), "PRAGMA quick_check"), QStringLiteral("ok"));
@@ -89,7 +131,7 @@
 TEST(FileCheck, ASoundFileHasNothingToReport)
 {
     TestEnv env(false);
-    makeFile(env.databasePath(), false);
+    ASSERT_NO_FATAL_FAILURE(makeFile(env.databasePath(), false));
     const std::atomic_bool stop{false};
     EXPECT_FALSE(FileCheck::checkFile(env.databasePath(), stop).has_value());
 }
@@ -97,11 +139,11 @@
 TEST(FileCheck, AFileDamagedDeepInsideStartsAndTheCheckReportsItAfterTheWindowShows)
 {
     TestEnv env(false);
-    makeFile(env.databasePath(), true);
+    ASSERT_NO_FATAL_FAILURE(makeFile(env.databasePath(), true));
     // A snapshot of the file's bytes, used at the end to show that the check changed nothing.
     const QByteArray before = [&] {
         QFile f(env.databasePath());
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
         return f.readAll();
     }();
 
@@ -133,7 +175,7 @@
 TEST(FileCheck, ASoundFileStartsWithoutAWord)
 {
     TestEnv env(false);
-    makeFile(env.databasePath(), false);
+    ASSERT_NO_FATAL_FAILURE(makeFile(env.databasePath(), false));
     ASSERT_TRUE(startProgram(env.services));
     ASSERT_TRUE(env.database.fileCheck().waitForResult(60000));
     EXPECT_EQ(env.messages.count(), 0);
@@ -143,7 +185,7 @@
 TEST(FileCheck, AWriteGoesThroughWhileTheCheckRunsAndClosingStopsIt)
 {
     TestEnv env(false);
-    makeFile(env.databasePath(), false);
+    ASSERT_NO_FATAL_FAILURE(makeFile(env.databasePath(), false));
     ASSERT_TRUE(startProgram(env.services));
     // These inserts run on the program's connection while the check reads the same file, and each
     // must succeed.
@@ -160,7 +202,7 @@
 TEST(FileCheck, RunsAtMostOnceADayUnlessTheProgramBeforeDidNotEndCleanly)
 {
     TestEnv env(false);
-    makeFile(env.databasePath(), false);
+    ASSERT_NO_FATAL_FAILURE(makeFile(env.databasePath(), false));
     ASSERT_TRUE(startProgram(env.services));
     EXPECT_TRUE(env.database.fileCheck().isRunning());
     ASSERT_TRUE(env.database.fileCheck().waitForResult(60000));
